The schedule benchmark plays a motion over three servos but times only the move frames to servo 1. If the frames to servos 2 and 7 trail behind, or some are missing, the figures look perfect and the run still succeeds. I want the benchmark to judge the whole step. It should report how far each of the other servos' frames comes after servo 1's, and how late each step is once its last servo has been addressed. It should fail, naming each servo concerned, when a servo's move frame count is wrong. The existing result lines should stay as they are.

The handler connected to `frameReceived` keeps a frame only if its command is `SVProtocol::Move` and its ID byte equals `ScheduleLateness::markerServo`, which is servo 1. The move frames to servos 2 and 7 reach the bus object and are discarded. Everything after that works from one vector of times: the count check, `ScheduleLateness::of` and both printed results. The benchmark therefore describes when a step begins and says nothing about when the step has reached all of its servos.

That is a real gap for a motion player, because a pose is only right when all its servos start together. Suppose servo 1's frame comes 0.2 ms after its schedule, servo 2's comes 900 us after servo 1's, and servo 7's comes 1800 us after servo 1's. Today that step contributes 0.2 ms to the lateness and nothing else. With the other frames timed, it also contributes 900 us and 1800 us to the two lag series, and 2.0 ms to the lateness of the complete step.

The count check has the same blind spot. The motion lasts 4300 ms a loop, so the default 60 seconds gives 14 loops and 280 steps. If 280 frames reach servo 1 but only 279 reach servo 7, the present check passes and the program returns 0. Checking each servo against `expected` turns that run into a failure that reads "servo 7: 279 move frames seen, 280 expected". I go through all the servos before returning, because knowing whether one servo or all three are short is the first thing one wants when a run fails.

To get there I keep arrivals by servo ID in a `std::map<int, Arrivals>`. The handler drops the ID condition and uses the ID as the key, still under the same mutex and with the same clock call. An ID that never received a frame simply yields an empty vector when it is looked up, so a silent servo is reported as 0 frames without a special case. References into a `std::map` also stay valid while other keys are looked up, which lets me hold servo 1's vector as `stepStarts` throughout the reporting.

I considered one flat list of frames, cut into groups of three. It would need less bookkeeping, but a single missing frame would shift every later group, and the list could not say which servo was short. Separate series with equal counts let me pair the k-th frame of each servo with step k. This is the same rule `ScheduleLateness::of` applies to servo 1. It relies on each step sending one move frame to each servo, which holds for the linear steps of this motion, since every step gives a position to all three.

The lags need a finer unit than the lateness. `BenchStats::print` shows one decimal, so a lag of 40 us would appear as 0.0 ms. If the player writes a step's frames together, the bus probably reads them together and the lags are that small. I therefore compute and print the lags in microseconds, and divide by 1000 only when adding them to the lateness, which stays in milliseconds.

For the complete step I start from a copy of `lateness` and raise each entry to the latest servo's time with `std::max`. If a later servo's frame ever came before servo 1's, its lag would be negative and would show as such in its own series, while the complete-step figure would stay at servo 1's time. That is correct, because servo 1's frame would then be the last of the pair. Adding up the lags would be wrong, since each one is already measured from servo 1 and not from the servo before it.

The two existing result lines keep their text, values and order, and the new ones follow them, so figures noted from earlier runs can still be compared. What does change for someone running the program is the failure text, which now speaks of move frames and names the servo, and the exit code of 1 when servo 2 or 7 has the wrong count. The opening comment says that the bus notes only the first frame of each step, so it has to be reworded as well.

A check of this work should pin down three things. A normal run prints the two old lines, then one lag line each for servos 2 and 7, then the complete-step line. The median, p99 and maximum of the complete steps are never below those of the step starts. A run in which one servo misses a frame must fail and name that servo; `setDropEveryNthReply` does not help to provoke this, because it loses replies and not commands, so such a run needs a motion that leaves the servo out of a step.

@@ -1,7 +1,8 @@
 // How exactly servoctl play keeps its schedule: a 20-step sequence over three servos (IDs 1, 2 and 7)
-// on a virtual bus paced at 115200 bit/s, looped for a while. The bus notes when the first move
-// frame of each step arrives; each step's lateness is that time minus its place in the schedule,
-// the schedule's origin put where the earliest step lies exactly on time.
+// on a virtual bus paced at 115200 bit/s, looped for a while. The bus notes when every move frame
+// arrives; each step's lateness is the time of its first one (servo 1's) minus its place in the
+// schedule, the schedule's origin put where the earliest step lies exactly on time. The other
+// servos' frames are timed from servo 1's of the same step; a step is complete with the last of them.
 // Usage: motion_schedule_bench [seconds]   (default 60)
 #include "VirtualServo/VirtualServo.h"
 
@@ -15,11 +16,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
+using Arrivals = std::vector<Clock::time_point>;
+
+// Microseconds from each step's arrival in starts to the same step's in others, which is as long.
+static std::vector<double> lagsUs(const Arrivals& starts, const Arrivals& others)
+{
+    std::vector<double> lags;
+    for (size_t k = 0; k < starts.size(); ++k)
+        lags.push_back(std::chrono::duration<double, std::micro>(others[k] - starts[k]).count());
+    return lags;
+}
 
 int main(int argc, char* argv[])
 {
@@ -41,13 +55,13 @@
         return 1;
     }
 
-    // Arrival of every move frame to servo 1, the first of each step's frames.
+    // Arrival of every move frame, by servo ID; servo 1's is the first of each step's frames.
     std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    std::map<int, Arrivals> arrivals;
     QObject::connect(&bus, &VirtualServo::frameReceived, &bus, [&](const QByteArray& frame) {
-        if (quint8(frame.at(SVProtocol::commandOffset)) == SVProtocol::Move && quint8(frame.at(2)) == ScheduleLateness::markerServo) {
+        if (quint8(frame.at(SVProtocol::commandOffset)) == SVProtocol::Move) {
             std::lock_guard lock(mutex);
-            arrivals.push_back(Clock::now());
+            arrivals[quint8(frame.at(2))].push_back(Clock::now());
         }
     }, Qt::DirectConnection);
 
@@ -63,12 +77,32 @@
 
     std::lock_guard lock(mutex);
     const size_t expected = size_t(loops) * size_t(motion.steps.size());
-    if (arrivals.size() != expected) {
-        std::fprintf(stderr, "%zu step starts seen, %zu expected\n", arrivals.size(), expected);
+    bool allSeen = true;
+    for (const int id : ScheduleLateness::servoIds) {
+        const size_t seen = arrivals[id].size();
+        if (seen != expected) {
+            std::fprintf(stderr, "servo %d: %zu move frames seen, %zu expected\n", id, seen, expected);
+            allSeen = false;
+        }
+    }
+    if (!allSeen)
         return 1;
-    }
-    const std::vector<double> lateness = ScheduleLateness::of(arrivals, motion);
+    const Arrivals& stepStarts = arrivals[ScheduleLateness::markerServo];
+    const std::vector<double> lateness = ScheduleLateness::of(stepStarts, motion);
     BenchStats::of(lateness).print("step start after its schedule", "ms");
     std::printf("%-44s %9.2f ms\n", "last step of the last loop after its schedule", lateness.back());
+
+    // A step is complete once the last of its servos has its move frame.
+    std::vector<double> completion = lateness;
+    for (const int id : ScheduleLateness::servoIds) {
+        if (id == ScheduleLateness::markerServo)
+            continue;
+        const std::vector<double> lags = lagsUs(stepStarts, arrivals[id]);
+        for (size_t k = 0; k < lags.size(); ++k)
+            completion[k] = std::max(completion[k], lateness[k] + lags[k] / 1000);
+        const QString name = QStringLiteral("servo %1 after servo %2").arg(id).arg(ScheduleLateness::markerServo);
+        BenchStats::of(lags).print(qPrintable(name), "us");
+    }
+    BenchStats::of(completion).print("step complete after its schedule", "ms");
     return 0;
 }
